The size of the window kind table is written out by hand in several forms: the row count, the highest kind number, and the bound of the test override store. Adding a kind means correcting all three, and the compile-time checks do not cover the last one, so a missed correction there would go unnoticed and override access would run past its end. Lookups by number also scan the table, twice when a test override is set. Make the table the single source of these sizes, have the build reject rows that disagree with the declared kind range, and resolve a kind number directly. Results for existing callers stay the same.

The table knows its own shape in three separate places. The array is declared with 36 rows, a `static_assert` compares the last kind with 37, and `kTableEnd` is 38 so that `g_test_factories` can be indexed by kind number. These figures all follow from the rows and the numbering, yet each one is typed in by hand, and a comment has to explain how they fit together.

The weak one is `kTableEnd`. Suppose a kind 38 joins the enum and gets its row. The array size must become 37, otherwise there are too many initialisers, and the assert on the last kind must become 38, otherwise the build stops. Nothing ties `kTableEnd` to either of them. If it stays at 38, the valid indexes of `g_test_factories` are 0 to 37, while `WinKindFind(38)` succeeds and both `WinKindFactory` and `WinKindSetFactoryForTest` go on to use entry 38. The comment that says the index is in range because the kind has a row would then be wrong, and the compiler would say nothing.

The second awkwardness is that the file uses two ways of addressing a kind. Rows are found by scanning for a matching number, while overrides are addressed by the number itself, with entries 0 and 8 left unused. `WinKindSetFactoryForTest` shows the cost: it scans once to validate the kind, scans again inside `WinKindFactory`, and then indexes the overrides by number. With 36 rows the time hardly matters, but the reader has to check that the two schemes agree.

I want one function that turns a number into a row index, and everything else to use that index. `RowOf` does this with arithmetic: it refuses numbers below `kWinMinKind`, numbers above `kWinMaxKind`, and the skipped 8, then subtracts `kWinMinKind` and one more if the number lies above the gap. The two range constants already exist in the shared window types header with the values 1 and 37, so I include that header directly and do not introduce new limits. The 8 gets a name, `kSkippedKind`, because it is the only irregular number in the range.

I also consider a compile-time array that maps each number to its row. It would cope with any number of gaps, but it is a second table to build and explain for the sake of a single hole. Merely defining `kTableEnd` as one more than the last row's kind would close the gap in the checks, but the scans and the two addressing schemes would remain. Arithmetic is enough here, provided the build proves that it matches the rows.

That proof is the job of `RowsMatchKinds`, which takes over from `Ascending` and the assert on the two ends. It asks that every row sits at exactly the index `RowOf` gives for its kind, and that the row of `kWinMaxKind` is the last one. A swapped pair or a duplicate puts some row at the wrong index. A row missing from the middle shifts the following ones, and a row missing from the end fails the last comparison. A kind outside the range yields `kNoRow`, which equals the table size and so can never equal a row's index.

For the row count I use `std::to_array`, which deduces the size from the initialisers. The code already relies on `std::span`, so C++20 is in use, and `<array>` is already included. With a fixed size, too few rows leave a zero-filled row at the end, which `Ascending` catches only because its kind is 0. With a deduced size no such row can exist, so a shortfall shows up as a wrong count. The table stays a `std::array` of `WinKindInfo`, so `WinKinds()` can still return it as a span.

A few inputs show that results do not move. For kind 9, the present loop passes seven rows and returns the one at index 7; `RowOf(9)` computes 9 minus 1 minus 1, which is also 7. For kind 7 there is no gap to subtract, so it gives 6, as the comment on the table says. For kind 8 the loop runs through all 36 rows and returns null, while `RowOf(8)` returns `kNoRow` at once and `WinKindFind` returns null. Kinds 0, 38 and any negative number get null the same way.

The override store becomes one entry per row, sized by `g_kinds.size()`, so it grows with the table. Setting an override for kind 2 today writes entry 2; afterwards it writes entry 1, the index of the `CstWin` row. That position is internal to the anonymous namespace. The choice between an override and the row's own factory moves into `FactoryInForce`, which both `WinKindFactory` and `WinKindSetFactoryForTest` call once they have a checked row.

The contract of the test hook needs care. It must read the factory in force before it writes, so that a test can hand the returned value back later, and a null factory must still restore the table's own. Both hold: the read stays ahead of the write, and a null entry makes `FactoryInForce` fall through to the row. An invalid kind still returns null and changes nothing. Tests do pass the previous factory back through this hook, so the order matters in practice.

Some comments have to change with the code. The block above `CV5_WIN_UNBUILT` mostly describes the table and says that `WinKindFind` scans it, which becomes false. I keep the part about the null factory there and put the description of the table above `g_kinds`. That comment also says what a new last kind requires: its row and a raised `kWinMaxKind`. If one is done without the other, `RowsMatchKinds` fails and the build stops.

Tests already expect each row to be found by its own number at its own address and kind 8 to give null, and these expectations hold unchanged. A useful addition would pin the edges: null for 0, 38 and a negative number, and an override on kind 7 that leaves kind 9 alone, since those two become neighbours in the override store. Setting null and reading the table's factory back would cover the restore. The agreement between rows and numbers needs no runtime test, because the `static_assert` settles it in every build.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "windows/base_win.h"
+#include "windows/win_types.h"
 
 // A built row names the class's factory (declared here, defined by CV5_WIN_FACTORY in the class's
 // file). The table sits in the global namespace so that the block-scope declaration names the global
@@ -12,19 +13,17 @@
 #define CV5_WIN_BUILT(Class, name, multi, fold) \
   WinKindInfo{WinKind::Class, #Class, name, multi, fold, \
               []() -> std::unique_ptr<BaseWin> { extern std::unique_ptr<BaseWin> Class##_New(); return Class##_New(); }}
-// Keeps one constant row per window kind and answers lookups by number. WinKindFind scans the rows
-// and is the validity check for the other functions that take a kind; WinKindFactory then prefers
-// an override from g_test_factories over the row's own factory. Compile-time checks hold the table
-// to the numbering. A row made with this macro has a null factory, which WinMan::Open turns into
-// kWinBadKind unless an override is set.
+// A row made with this macro has a null factory, which WinMan::Open turns into kWinBadKind unless
+// an override is set.
 #define CV5_WIN_UNBUILT(Class, name, multi, fold) WinKindInfo{WinKind::Class, #Class, name, multi, fold, nullptr}
 
 constexpr bool kOnce = false, kMulti = true;
 constexpr bool kNoFold = false, kFolds = true;
 
-// The row order matters, as Ascending checks it. Kind and index part ways after 7, since 8 is
-// skipped: kind 7 is at index 6 but kind 9 at index 7.
-static constexpr std::array<WinKindInfo, 36> g_kinds{{
+// One constant row per window kind, in kind order; RowsMatchKinds checks them at compile time. The
+// size is counted from the rows, so a new last kind takes its row here and a raised kWinMaxKind.
+// Kind and index part ways after 7, since 8 is skipped: kind 7 is at index 6 but kind 9 at index 7.
+static constexpr auto g_kinds = std::to_array<WinKindInfo>({
     CV5_WIN_BUILT(MsgWin, "文件", kOnce, kNoFold),
     CV5_WIN_BUILT(CstWin, "自訂狀態", kOnce, kFolds),
     CV5_WIN_BUILT(CalWin, "月曆", kOnce, kNoFold),
@@ -61,44 +60,54 @@
     CV5_WIN_BUILT(BtlActWin, "戰鬥‧魔法‧技能‧道具選擇", kOnce, kNoFold),
     CV5_WIN_BUILT(BtlSubSelWin, "戰鬥時的選擇視窗小", kOnce, kNoFold),
     CV5_WIN_BUILT(PictWin, nullptr, kOnce, kNoFold),
-}};
+});
 // clang-format on
 
 namespace {
 
-// A row left out would leave a zero-filled one at the end, whose kind 0 fails this test just as a
-// duplicate does.
-constexpr bool Ascending() {
-  for (size_t i = 1; i < g_kinds.size(); ++i)
-    if (WinKindNumber(g_kinds[i - 1].kind) >= WinKindNumber(g_kinds[i].kind)) return false;
-  return true;
+// The one number between kWinMinKind and kWinMaxKind that WinKind doesn't have.
+constexpr int kSkippedKind = 8;
+// What RowOf gives for a number without a row.
+constexpr size_t kNoRow = g_kinds.size();
+
+// The index in g_kinds of a kind's row, or kNoRow. This is the validity check for the functions
+// that take a kind.
+constexpr size_t RowOf(int kind) {
+  if (kind < kWinMinKind || kind > kWinMaxKind || kind == kSkippedKind) return kNoRow;
+  const int skipped = kind > kSkippedKind ? 1 : 0;
+  return static_cast<size_t>(kind - kWinMinKind - skipped);
 }
-static_assert(Ascending(), "one row per kind, in kind order");
-// With 36 strictly rising numbers from 1 to 37 just one is absent, the 8 that WinKind doesn't
-// have.
-static_assert(WinKindNumber(g_kinds.front().kind) == 1 && WinKindNumber(g_kinds.back().kind) == 37);
 
-// One past the highest kind, so that a kind number indexes the overrides directly; entries 0 and 8
-// stay null.
-constexpr size_t kTableEnd = 38;
-std::array<WinFactory, kTableEnd> g_test_factories{};
+// Holds the rows to RowOf. A row doubled, misplaced or left out before the end puts some row at
+// another index than its kind's; one left out at the end fails the count.
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < g_kinds.size(); ++i)
+    if (RowOf(WinKindNumber(g_kinds[i].kind)) != i) return false;
+  return RowOf(kWinMaxKind) + 1 == g_kinds.size();
+}
+static_assert(RowsMatchKinds(), "one row per kind, in kind order, up to kWinMaxKind");
+
+// The test overrides, by row index like g_kinds; null where the row's own factory stands.
+std::array<WinFactory, g_kinds.size()> g_test_factories{};
+
+// The override of a valid row or, without one, the row's own factory.
+WinFactory FactoryInForce(size_t row) {
+  if (WinFactory f = g_test_factories[row]) return f;
+  return g_kinds[row].factory;
+}
 
 }  // namespace
 
 std::span<const WinKindInfo> WinKinds() { return g_kinds; }
 
 const WinKindInfo* WinKindFind(int kind) {
-  for (const WinKindInfo& k : g_kinds)
-    if (WinKindNumber(k.kind) == kind) return &k;
-  return nullptr;
+  const size_t row = RowOf(kind);
+  return row == kNoRow ? nullptr : &g_kinds[row];
 }
 
 WinFactory WinKindFactory(int kind) {
-  const WinKindInfo* k = WinKindFind(kind);
-  // The index below is in range because only kinds with a row get past this test.
-  if (!k) return nullptr;
-  if (WinFactory f = g_test_factories[static_cast<size_t>(kind)]) return f;
-  return k->factory;
+  const size_t row = RowOf(kind);
+  return row == kNoRow ? nullptr : FactoryInForce(row);
 }
 
 std::vector<const char*> WinKindsUnbuilt() {
@@ -109,10 +118,11 @@
 }
 
 WinFactory WinKindSetFactoryForTest(int kind, WinFactory factory) {
-  if (!WinKindFind(kind)) return nullptr;
-  // Read before the write, and through WinKindFactory, so the caller gets the override in force
-  // or, without one, the table's factory.
-  WinFactory old = WinKindFactory(kind);
-  g_test_factories[static_cast<size_t>(kind)] = factory;
+  const size_t row = RowOf(kind);
+  if (row == kNoRow) return nullptr;
+  // Read before the write, so the caller gets the override in force or, without one, the table's
+  // factory.
+  WinFactory old = FactoryInForce(row);
+  g_test_factories[row] = factory;
   return old;
 }
